Activating the main frame while it is minimized leaves it minimized, so the user sees nothing come up. Bring it back in its earlier state, maximized if it was. SW_SHOWNORMAL should also return a minimized, maximized or full-screen frame to normal size; today it changes none of these states.

ShowWindow maps only SW_HIDE and SW_SHOWMAXIMIZED to specific Qt calls, and everything else falls into the default branch, which calls show(). In Qt, show() makes a widget visible but does not clear its minimized or maximized state, and a minimized window already counts as visible. ActivateFrame turns a negative showCommand into SW_SHOW, so it ends up in that same branch, and the raise() and activateWindow() that follow do not clear the minimized state either. The document template calls ActivateFrame without an argument, probably after opening a document, which is just when the user expects to see the window.

I handle the minimized state in ActivateFrame, and only when the caller names no show command. Clearing it in the default branch of ShowWindow would be shorter, but it would change what SW_SHOW means for every caller, and the application itself calls ShowWindow(SW_SHOW). Mapping the negative value to SW_SHOWNORMAL would be wrong too, because activating a maximized frame would then shrink it. Removing just Qt::WindowMinimized from windowState() keeps the other state bits. SW_SHOWNORMAL gets its own case with showNormal(), because a caller who asks for the normal state should get it.

Take a frame that is maximized and then minimized. ActivateFrame() now leaves both state bits set, so the frame stays minimized; with the change only Qt::WindowMinimized goes and the frame comes back maximized. For a frame that is only maximized, ShowWindow(SW_SHOWNORMAL) keeps it maximized today and returns it to normal size afterwards. That second result is a visible difference for anyone who passes SW_SHOWNORMAL merely to show the frame.

The isMinimized() check means a frame that is not minimized goes through ActivateFrame() exactly as before. An explicit SW_SHOW still leaves a minimized frame minimized, so the comment in ShowWindow has to say that. Tests should pin down windowState() after ActivateFrame() on a frame that is minimized, and on one that is both maximized and minimized. They should also cover SW_SHOWNORMAL on a maximized frame and a plain SW_SHOW that keeps the maximized state.

@@ -201,11 +201,15 @@
 
 void CFrameWnd::ShowWindow(int showCommand)
 {
-    // Only hide and maximize are mapped; every other show command, SW_SHOWNORMAL included, plainly
-    // shows the window in its current state.
+    // Hide, normal and maximize are mapped; every other show command, SW_SHOW included, plainly
+    // shows the window in its current state, so a minimized frame stays minimized.
     switch (showCommand) {
     case SW_HIDE:
         hide();
+        break;
+    case SW_SHOWNORMAL:
+        // Leaves the minimized, maximized and full-screen states alike.
+        showNormal();
         break;
     case SW_SHOWMAXIMIZED:
         showMaximized();
@@ -225,7 +229,14 @@
 
 void CFrameWnd::ActivateFrame(int showCommand)
 {
-    ShowWindow(showCommand < 0 ? SW_SHOW : showCommand);
+    if (showCommand < 0) {
+        // No state was asked for: bring a minimized frame back, but drop only that one state, so
+        // a frame that was maximized before comes back maximized.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        showCommand = SW_SHOW;
+    }
+    ShowWindow(showCommand);
     raise();
     activateWindow();
 }
